The artwork program letters its pictures in DejaVu Sans, but it does not notice when that font is missing from the machine. Qt then quietly uses another family, and the assets are overwritten with lettering in the wrong typeface while nothing points to the cause. When DejaVu Sans is not available, the program should say so on the error output, name the family that Qt would use instead if there is one, end with exit status 1 and leave the assets folder untouched. The usage comment at the top should mention the requirement. With the font installed, the output stays as it is.

`face` builds a `QFont` from the family name "DejaVu Sans", sets the pixel size and weight, and returns it. Nothing there asks whether the family exists. A `QFont` is only a request: when the family is missing, Qt raises no error and matches the request to some other installed family. `main` does not ask either. It takes the folder and goes straight on to saving `icon.png` and then the pictures at scales 1 and 2.

On a machine without DejaVu Sans, the lettering is therefore redrawn in whatever Qt picks. The glyph shapes and widths differ, so the title and button would look different and might not fit the spaces laid out for them. Every save can still succeed, so a run with the wrong typeface probably looks the same as a good one until somebody opens the images. Since this program exists to regenerate files that are kept, replacing good ones with bad ones is the worst outcome it can have.

Qt already offers the answer through `QFontInfo`, which describes the font actually matched rather than the one requested. I compare its family with the family of the font that `face` returns. `QFontInfo::exactMatch` looks simpler, but it judges more than the family. The `QFont::Black` request could count as inexact if the family has no face of that weight, and that would reject a machine that draws the artwork as it always has. Listing the installed families through `QFontDatabase` would also work, but it says nothing about which family Qt would substitute, and that name is useful in the message.

Two details of the family name matter. Qt may append the foundry in square brackets when several foundries offer the same family, so I cut the name at " [" before comparing. A plain prefix test would be wrong, because "DejaVu Sans Mono" also starts with "DejaVu Sans". Qt looks up families without regard to case, so the comparison ignores case too. The name can probably also come back empty on a machine with no fonts at all, and that case gets its own message instead of one with a hole where the substitute should be.

I run the check for both `QFont::Bold` and `QFont::Black`, because matching takes the weight into account and the lettering probably uses just these two. One pixel size is enough, since DejaVu Sans is an outline font and its family does not depend on the size. The check covers the family only: if the regular face is installed without the bold one, Qt may embolden it artificially, and the check accepts that.

The check has to come after `QApplication` is constructed, because font matching needs it, and before `icon(16).save`, because that is the first write. The icon itself might not need the font, so I could let the icons through and refuse just the lettered pictures. I prefer to refuse the whole run: a folder that is either fully redrawn or untouched is easier to reason about than one that is half new.

Suppose DejaVu Sans is missing and Qt picks "DejaVu Sans Mono". Today the program goes on to save `icon.png` and the pictures, lettered in the monospaced face. With the check, the comparison for `QFont::Bold` fails, the program prints "make-artwork: the font DejaVu Sans is missing; Qt would use DejaVu Sans Mono instead" and returns 1 before any file is written. If `QFontInfo` reports "DejaVu Sans [Foundry]", the shortened name equals the request for both weights, and the run continues to the same saves as today.

The family name is now needed both in `face` and in the messages, so it becomes one constant that they share. In `face` I convert it with `QString::fromLatin1`, because wrapping it in `QLatin1String` there would be parsed as a function declaration. The usage comment has to state the font requirement as well. A test should run the program against an empty folder with the font hidden and pin down exit status 1, the message and a folder that is still empty; with the font present, `icon.png` should appear.

@@ -1,8 +1,11 @@
 // Draws the program's artwork: the title picture, the button picture and the icon.
 // Build with -DBRINDLE_ARTWORK=ON and run `make-artwork <assets folder>` to redraw them.
+// The lettering needs the font DejaVu Sans. Without it the program writes nothing and ends with
+// an error, since Qt would quietly letter the pictures in some other font.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,12 +15,42 @@
 
 namespace {
 
+// The font family of the lettering.
+const char letteringFamily[] = "DejaVu Sans";
+
 QFont face(int pixelSize, QFont::Weight weight)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(QString::fromLatin1(letteringFamily));
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The family that Qt really uses for `font`, without the foundry that Qt adds in brackets when
+// several foundries offer the family. Empty when Qt finds no font at all.
+QString familyInUse(const QFont &font)
+{
+    return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// False, after a message, when Qt would letter the pictures in another family: it does not fail
+// for a missing family but puts another one in its place.
+bool letteringFontAvailable()
+{
+    for (QFont::Weight weight : {QFont::Bold, QFont::Black}) {
+        const QFont font = face(20, weight);
+        const QString used = familyInUse(font);
+        if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (used.isEmpty())
+            std::fprintf(stderr, "make-artwork: the font %s is missing, and Qt finds no other\n",
+                         letteringFamily);
+        else
+            std::fprintf(stderr, "make-artwork: the font %s is missing; Qt would use %s instead\n",
+                         letteringFamily, qPrintable(used));
+        return false;
+    }
+    return true;
 }
 
 // 448 x 280 (times `scale`): lettering on a patterned grey ground. The window shows columns 16
@@ -95,6 +128,9 @@
 {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before the first file is written, so that a missing font leaves the folder as it is.
+    if (!letteringFontAvailable())
+        return 1;
     // Each picture also at twice the size, under Qt's "@2x" name, for screens scaled by 2.
     bool saved = icon(16).save(folder + QStringLiteral("/icon.png"));
     for (int scale : {1, 2}) {
